The state and rewind benchmarks run the machine at one memory size. The machine can also have 512K of RAM. The saved state is then larger, so saving, loading and rewind's share of a frame should all cost more, and nothing here measures that. We want every benchmark in this file to run with 512K as well, reported under its own name beside the present one. The present names and what they run must stay as they are. The load benchmark should also report its state size in bytes, as the save benchmark does, so that the two sizes can be compared.

The benchmarks here answer what the fixed-size state and rewind cost a frame, but they answer it for one memory size. `Machine` constructs an `eDazuzo`, loads the snapshot and returns it, and there is no way to ask it for more RAM. `BM_SaveState`, `BM_LoadState` and `Frames` all get their machine there, so every row they produce describes the machine as constructed, which is probably the 128K one.

That matters because `eDazuzo` has a `Memory512k` switch, and the rewind header says that its buffers are allocated again when the state size changes, "when the memory size is switched". The state therefore does depend on the memory size. The RAM alone is 131072 bytes at 128K and 524288 bytes at 512K. Rewind also keeps whole-state buffers inside its budget, so a larger state costs it twice: there is more to compare and compress, and less room is left in the ring.

The choice belongs in `Machine`, since each benchmark goes through it. I give it a parameter of a small enum type, `eRam`, with the values `RAM_128K` and `RAM_512K`. A plain `bool` would also work, but `Frames` already takes `with_rewind` as a `bool`, and a call ending in `true, true` tells the reader nothing. With the enum, a wrapper reads `true, RAM_512K`, and the meaning is clear at the call.

The order inside `Machine` needs care. I switch the memory on before `LoadSnapshot`, not after it. I have not checked what `Memory512k(true)` does to the RAM contents of a running machine. If it cleared or remapped anything after the load, the benchmark would quietly time a machine that no longer runs the program. When the switch comes first, the program is loaded into memory that already has its final size, and any clearing does no harm.

The opposite risk is that loading a snapshot puts the memory size back. An SNA file describes a smaller machine, so a loader could reasonably do that, although I expect that it leaves the setting alone. So after the load `Machine` asks `Memory512k()` again and, if 512K was requested and is off, calls `SkipWithError` and returns `nullptr`. The callers already return on a null machine. A row named for 512K then either measures 512K or says that it could not, which is much better than a plausible number for the wrong size.

For `RAM_128K` I call nothing at all, rather than calling `Memory512k(false)`. The present rows then construct and load their machine exactly as they do today, and their numbers remain comparable with earlier ones. The new check is also conditional on `RAM_512K`, so it cannot make a present row fail.

The other way that Google Benchmark suggests is `->Arg(...)` on the existing registrations. It would take fewer lines, but it appends the argument to the reported name, so `BM_SaveState` would become `BM_SaveState/0` and anything that compares results by name would lose its reference. The frame benchmarks already solve the same problem with one shared body and thin wrappers. I follow that pattern: the save and load bodies become `SaveStates` and `LoadStates`, `BM_SaveState` and `BM_LoadState` become wrappers that pass `RAM_128K`, and the new rows carry the suffix `512k`.

Take `BM_SaveState` as an example. Today it loads `ay_music.sna` and reports a single `bytes` value for that machine. With the new lines it passes `RAM_128K`, skips the switch and reports the same value. `BM_SaveState512k` loads the same file after `Memory512k(true)`, and its buffer is sized by `StateSize()` on the larger machine, so its `bytes` should be above 524288. If the snapshot file is missing, `sna` is empty, and both rows stop at the existing "benchmark snapshot missing" error before the new check is reached.

The load benchmark reports no size today, only its time. With one size this is tolerable, because the save row beside it gives the number. With two sizes, a load time is hard to judge without knowing how much was loaded, so `LoadStates` now sets the `bytes` counter from `s.size()` after the loop. This is the one addition to the output of a present row, and it leaves the timed loop untouched.

For the frame benchmarks, all four rows get a 512K counterpart, including the two without rewind. The comment above `Frames` explains that rewind's cost is the difference between a row with rewind and the same row without it. That subtraction is only fair when both rows have the same memory size, so adding only the rewind rows would leave the 512K numbers without a baseline. The new rows keep the fixed 3000 iterations for the same reason. The price is a longer complete run, with four more rows of 3000 frames each. A filter such as `BM_SaveState` will now also select the `512k` row unless it is anchored with `$`.

A check of the result should confirm that all the present names still appear, that each has a `512k` partner, and that no 512K row ends in the new error. It should also confirm that `bytes` is equal between save and load at the same size, and larger at 512K than at 128K. Exact times are no use as a criterion, since they depend on the host. The opening comment should also mention the second memory size, because it is where a reader learns what these numbers cover.

@@ -2,7 +2,9 @@
 // state, loading it, and rewind's share of every frame (a state every five
 // frames, its difference from the last compressed into the ring), over the
 // busy benchmark programs; with the bytes a compressed difference takes and
-// how many seconds fit the 8 MB ring.
+// how many seconds fit the 8 MB ring. Everything runs at two memory sizes:
+// the machine as constructed, and with 512K of RAM (the names ending in
+// 512k), whose state is larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,16 @@
 {
 typedef std::vector<byte> Bytes;
 
-std::unique_ptr<eDazuzo> Machine(const char* snapshot, benchmark::State& state)
+// The memory a benchmark's machine has: RAM_128K leaves it as constructed.
+enum eRam
+{
+	RAM_128K,
+	RAM_512K,
+};
+
+// A machine with the snapshot loaded; null, with the benchmark skipped, when
+// that fails or the machine does not have the memory asked for.
+std::unique_ptr<eDazuzo> Machine(const char* snapshot, benchmark::State& state, eRam ram)
 {
 	Bytes sna;
 	if(FILE* f = fopen(snapshot, "rb"))
@@ -31,9 +42,17 @@
 		fclose(f);
 	}
 	std::unique_ptr<eDazuzo> m(new eDazuzo);
+	// Before the load, so that the program goes into memory of the final size.
+	if(ram == RAM_512K)
+		m->Memory512k(true);
 	if(sna.empty() || !m->LoadSnapshot("sna", sna.data(), sna.size()))
 	{
 		state.SkipWithError("benchmark snapshot missing (pasmo not found?)");
+		return nullptr;
+	}
+	if(ram == RAM_512K && !m->Memory512k())
+	{
+		state.SkipWithError("512K of RAM is off after loading the snapshot");
 		return nullptr;
 	}
 	return m;
@@ -47,9 +66,9 @@
 	m.Get<eTape>()->ConsumeSamples();
 }
 
-void BM_SaveState(benchmark::State& state)
+void SaveStates(benchmark::State& state, eRam ram)
 {
-	std::unique_ptr<eDazuzo> m = Machine(BENCH_FILE("ay_music.sna"), state);
+	std::unique_ptr<eDazuzo> m = Machine(BENCH_FILE("ay_music.sna"), state, ram);
 	if(!m)
 		return;
 	Bytes s(m->StateSize());
@@ -57,25 +76,34 @@
 		benchmark::DoNotOptimize(m->SaveState(s.data(), s.size()));
 	state.counters["bytes"] = double(s.size());
 }
+
+void BM_SaveState(benchmark::State& state) { SaveStates(state, RAM_128K); }
+void BM_SaveState512k(benchmark::State& state) { SaveStates(state, RAM_512K); }
 BENCHMARK(BM_SaveState);
+BENCHMARK(BM_SaveState512k);
 
-void BM_LoadState(benchmark::State& state)
+void LoadStates(benchmark::State& state, eRam ram)
 {
-	std::unique_ptr<eDazuzo> m = Machine(BENCH_FILE("ay_music.sna"), state);
+	std::unique_ptr<eDazuzo> m = Machine(BENCH_FILE("ay_music.sna"), state, ram);
 	if(!m)
 		return;
 	Bytes s(m->StateSize());
 	m->SaveState(s.data(), s.size());
 	for(auto _ : state)
 		benchmark::DoNotOptimize(m->LoadState(s.data(), s.size()));
+	state.counters["bytes"] = double(s.size());
 }
+
+void BM_LoadState(benchmark::State& state) { LoadStates(state, RAM_128K); }
+void BM_LoadState512k(benchmark::State& state) { LoadStates(state, RAM_512K); }
 BENCHMARK(BM_LoadState);
+BENCHMARK(BM_LoadState512k);
 
-// Frames with rewind against the same frames without: the difference is
-// rewind's cost per frame.
-void Frames(benchmark::State& state, const char* snapshot, bool with_rewind)
+// Frames with rewind against the same frames without, at the same memory
+// size: the difference is rewind's cost per frame.
+void Frames(benchmark::State& state, const char* snapshot, bool with_rewind, eRam ram)
 {
-	std::unique_ptr<eDazuzo> m = Machine(snapshot, state);
+	std::unique_ptr<eDazuzo> m = Machine(snapshot, state, ram);
 	if(!m)
 		return;
 	eRewind rewind;
@@ -98,12 +126,20 @@
 	}
 }
 
-void BM_CpuBusyFrames(benchmark::State& state) { Frames(state, BENCH_FILE("cpu_busy.sna"), false); }
-void BM_CpuBusyFramesRewind(benchmark::State& state) { Frames(state, BENCH_FILE("cpu_busy.sna"), true); }
-void BM_AyMusicFrames(benchmark::State& state) { Frames(state, BENCH_FILE("ay_music.sna"), false); }
-void BM_AyMusicFramesRewind(benchmark::State& state) { Frames(state, BENCH_FILE("ay_music.sna"), true); }
+void BM_CpuBusyFrames(benchmark::State& state) { Frames(state, BENCH_FILE("cpu_busy.sna"), false, RAM_128K); }
+void BM_CpuBusyFramesRewind(benchmark::State& state) { Frames(state, BENCH_FILE("cpu_busy.sna"), true, RAM_128K); }
+void BM_AyMusicFrames(benchmark::State& state) { Frames(state, BENCH_FILE("ay_music.sna"), false, RAM_128K); }
+void BM_AyMusicFramesRewind(benchmark::State& state) { Frames(state, BENCH_FILE("ay_music.sna"), true, RAM_128K); }
+void BM_CpuBusyFrames512k(benchmark::State& state) { Frames(state, BENCH_FILE("cpu_busy.sna"), false, RAM_512K); }
+void BM_CpuBusyFramesRewind512k(benchmark::State& state) { Frames(state, BENCH_FILE("cpu_busy.sna"), true, RAM_512K); }
+void BM_AyMusicFrames512k(benchmark::State& state) { Frames(state, BENCH_FILE("ay_music.sna"), false, RAM_512K); }
+void BM_AyMusicFramesRewind512k(benchmark::State& state) { Frames(state, BENCH_FILE("ay_music.sna"), true, RAM_512K); }
 BENCHMARK(BM_CpuBusyFrames)->Iterations(3000);
 BENCHMARK(BM_CpuBusyFramesRewind)->Iterations(3000);
 BENCHMARK(BM_AyMusicFrames)->Iterations(3000);
 BENCHMARK(BM_AyMusicFramesRewind)->Iterations(3000);
+BENCHMARK(BM_CpuBusyFrames512k)->Iterations(3000);
+BENCHMARK(BM_CpuBusyFramesRewind512k)->Iterations(3000);
+BENCHMARK(BM_AyMusicFrames512k)->Iterations(3000);
+BENCHMARK(BM_AyMusicFramesRewind512k)->Iterations(3000);
 }
